The Amount field of the discount screen takes only a sum in naira. A clerk who is told to give ten percent off has to work out the figure by hand from the amount due, and a slip goes straight onto the bill. If "10%" is typed, it is refused as if no amount had been entered.

Let a discount be entered as a percentage of the amount due shown on the screen. The confirmation should show both the percentage and the naira it comes to, and the bill still receives naira. Percentages that make no sense should be refused with a message that says why. Amounts typed in naira must work as before.

The whole question turns on how the text of `txtHt` becomes a number. Today `amount()` hands that text to `parseAmount`, takes 0 when no number comes back, and rounds the result with `round2`. `parseAmount` accepts a plain decimal number, with commas only to group thousands, so a trailing percent sign makes it return nothing. The 0 then fails the last check in `isComplete`, and the user is told "Please enter  Amount" although something was entered.

Take a bill with 1,500.00 due, on which the user chooses DISCOUNT and types "10%". Under the present lines `amount()` returns 0 and the save is refused. The user has to work out 150 and type that instead. With the new reading, `amount()` returns 1500 * 10 / 100, which is 150, and the save goes on to its confirmation.

The percentage could be taken of the amount billed or of the amount due. I choose the amount due, because that figure stands in `txtDue` on the same screen, so the user can see what the percentage refers to. It also gives a natural upper limit: a discount of at most 100 percent of what is due can never exceed it. The task asks for exactly this base.

I read the due figure back from the text of `txtDue`. A member holding the number would be the other way, but it would have to be declared in the class and kept in step with the field whenever a bill is picked or the form is cleared. `txtDue` is locked in the constructor and never typed, so its text is already the single copy of that figure. `parseAmount` accepts commas between thousands, so a text such as "1,500.00" reads back as 1500.

The reading belongs in one place, because three parts of the screen need it: the amount itself, the checks and the confirmation. If each of them looked for the percent sign on its own, they could come to disagree. I therefore put a small struct, `TypedAmount`, in an unnamed namespace in this file, with a function that fills it from the two text boxes. It holds the typed text, the number, whether it is a percentage, and the due figure. The class declaration stays untouched.

For a plain amount nothing may change. When the text does not end in a percent sign, the struct passes the untouched field text to `parseAmount`, falls back to 0 and rounds with `round2`, just as `amount()` does now. So "12.345" still gives 12.35, and a text that is no number still gives 0 and meets the same final check with the same message. I trim spaces only to find the percent sign and to read the number in front of it, so "10 %" means the same as "10%".

The alternative I rejected is to replace "10%" in the field with the worked-out naira as soon as the user leaves it. That would show the sum earlier, but it would fix the figure to the bill in hand at that moment. If the user then picked another bill while the amount still stood in the field, the naira would belong to the wrong bill. When the percentage is worked out each time `amount()` is called, it always follows the amount due that the screen shows now.

A percentage makes sense only for a discount. A further charge is a sum for something supplied, and a tenth of an unpaid balance says nothing about that. With the entry type BILL, "10%" is therefore refused with "Only a discount can be a percentage". The check stands after the one for an empty entry type, so a user who has not chosen a type yet is asked for that first.

The range needs its own check as well. "0%", "-5%" and "abc%" hold no usable percentage, and "150%" would take off more than is due. All of them get "Please enter a percentage above 0 and up to 100", with the focus on the Amount field. Exactly 100 is allowed, because waiving the whole balance is a reasonable thing to do. This limit applies to percentages only; a discount typed in naira gets no new limit, since the task leaves those amounts alone.

Then there is the bill on which nothing is due, or which has been overpaid. Any percentage of it comes to zero or less, and without a check of its own the user would be told to enter an amount although a valid percentage is in the field. A separate check says that nothing is due to take a percentage of. The existing check on `amount() <= 0` stays last and still catches a percentage so small that it rounds to no kobo at all, for example 0.01% of 10.00.

The confirmation is where the user can catch a mistake, so it has to show how the sum came about. Its last line now holds the entry type and `nairaText(amount())`. For a percentage I append the typed text and its base, so that after the naira it reads "(10% of 1,500.00 due)". For an amount in naira the appended text is empty, and the line stays as it is. I keep this on the same line instead of adding another, because I would still have to check how `aboutLines` treats an empty entry.

What gets stored does not change in kind. `entered()` fills its `amount` from `amount()`, so `addBillDiscount` receives naira in whole kobo and never learns that a percentage was typed. The comment in `entered()` says that the amount is stored as entered, which stops being true for a percentage, so it has to be reworded. The description at the top of the file should mention the percentage too, and a tool tip on `txtHt` tells the user that the field accepts one.

One limit is worth knowing. The amount due is the figure shown on the screen, so if someone else changes the bill in the meantime, the percentage is still taken of the older figure. I accept that, because the confirmation names the very figure used, and the naira written are the naira the user agreed to. Reading the bill again inside the save could write a sum that nobody has confirmed.

Tests should pin down that "10%" on a bill with 1,500.00 due saves a discount of 150, and that "12.5%" of 1,234.56 saves 154.32. They should also check that the confirmation names the percentage and its base. On the refusing side, "10%" with BILL, "0%", "150%" and a percentage on a bill with nothing due should each give their own message and write nothing. A plain amount such as "12.345" should still save 12.35 with an unchanged confirmation, which guards the way the screen is used today.

@@ -5,6 +5,10 @@
  * amount paid and the amount still due. Save checks the fields and that the bill is not yet
  * processed, asks for confirmation, then writes entered() through addBillDiscount and clears the
  * form for the next entry.
+ *
+ * The amount is typed in naira or, for a discount, as a percentage of the amount due, such as
+ * "10%". A percentage is worked out whenever the amount is asked for, so it follows the bill in
+ * hand, and what is written to the bill is always naira.
  */
 #include "billing/frmBillDiscount.h"
 
@@ -12,12 +16,56 @@
 #include "data/words/Money.h"
 
 namespace orvane {
+
+namespace {
+
+/// What the Amount field states: naira, or a percentage of the amount due on the screen.
+struct TypedAmount {
+    QString text;           ///< as typed, without the spaces around it
+    double number = 0;      ///< without the percent sign; 0 where the text holds no number
+    bool isPercent = false; ///< the text ends with "%"
+    double due = 0;         ///< what a percentage is taken of
+
+    /// Whether the percentage is one that can be taken off: above 0, and at most all that is due.
+    bool isShare() const { return number > 0 && number <= 100; }
+
+    /// The amount in whole kobo. "12.345" gives 12.35, and "10%" with 1500 due gives 150.
+    double naira() const {
+        if (isPercent)
+            return round2(due * number / 100);
+        return round2(number);
+    }
+
+    /// How a percentage came to its naira, such as " (10% of 1,500.00 due)"; empty for an amount
+    /// that was typed in naira.
+    QString origin() const {
+        if (!isPercent)
+            return {};
+        return " (" + text + " of " + formatTwoDecimals(due) + " due)";
+    }
+};
+
+/// Reads the Amount field together with the amount due that a percentage refers to.
+TypedAmount readTypedAmount(const TextBox& amount, const TextBox& due) {
+    const QString text = amount.text().trimmed();
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    // A space may stand before the sign, so "10 %" reads as "10%".
+    const QString number = isPercent ? text.chopped(1).trimmed() : amount.text();
+    return {.text = text,
+            .number = parseAmount(number).value_or(0),
+            .isPercent = isPercent,
+            .due = parseAmount(due.text()).value_or(0)};
+}
+
+} // namespace
 
 frmBillDiscount::frmBillDiscount(Program& owner) : Screen(owner, "frmBillDiscount", "Discounts") {
     // txtDue is locked because it is worked out from the Billing row, never typed.
     txtDue.numeric();
     txtDue.setLocked(true);
     txtHt.numeric();
+    // The label says only "Amount", so the tool tip tells of the percentage.
+    txtHt.setToolTip("Naira or, for a discount, a percentage of the amount due, such as 10%");
 }
 
 Layout frmBillDiscount::layout() const {
@@ -103,12 +151,13 @@
 }
 
 double frmBillDiscount::amount() const {
-    // A text that is not a number gives 0, which isComplete refuses. Otherwise the value is
-    // rounded to two places, so "12.345" would give 12.35.
-    return round2(parseAmount(txtHt.text()).value_or(0));
+    // A text that is not a number gives 0, which isComplete refuses. A percentage is taken of the
+    // amount due that the screen shows now.
+    return readTypedAmount(txtHt, txtDue).naira();
 }
 
 bool frmBillDiscount::isComplete() {
+    const TypedAmount typed = readTypedAmount(txtHt, txtDue);
     // Each entry pairs a failing condition with its message and, where given, the field it
     // concerns.
     return passes({{txtHt.text().isEmpty(), "Please enter  Amount", &txtHt},
@@ -117,6 +166,11 @@
                    {cboClinic.text().isEmpty(), "Please Specify Entry type", &cboClinic},
                    {dtDate.isEmpty(), "Please enter date", &dtDate},
                    {cboCat.text().isEmpty(), "Please enter Remarks", &cboCat},
+                   // A percentage is a part of what is due, which says nothing about a further charge.
+                   {typed.isPercent && cboClinic.text() != "DISCOUNT", "Only a discount can be a percentage", &txtHt},
+                   {typed.isPercent && !typed.isShare(), "Please enter a percentage above 0 and up to 100", &txtHt},
+                   // On a bill that is paid in full or overpaid, no percentage comes to a discount.
+                   {typed.isPercent && typed.due <= 0, "Nothing is due on this bill to take a percentage of", &txtHt},
                    // The entry type makes the sign: a negative amount would turn a discount into a charge. A line of 0
                    // is none.
                    {amount() <= 0, "Please enter  Amount", &txtHt}});
@@ -129,8 +183,8 @@
 }
 
 BillDiscount frmBillDiscount::entered() const {
-    // The amount is always stored as entered and positive. isDiscount alone tells a discount from
-    // a charge, and the remark becomes the line's name.
+    // The amount is always stored in naira and positive, a percentage being worked out already.
+    // isDiscount alone tells a discount from a charge, and the remark becomes the line's name.
     return {.billNo = m_bill.consultID,
             .pno = m_bill.pno,
             .date = dtDate.date(),
@@ -149,8 +203,11 @@
                  .title = "About to save",
                  .detail =
                      [this] {
+                         // A percentage is named behind the naira that it comes to, so that the user
+                         // can check both before the line is written.
+                         const QString origin = readTypedAmount(txtHt, txtDue).origin();
                          return aboutLines({m_bill.patient, "Bill " + m_bill.consultID,
-                                            cboClinic.text() + ' ' + nairaText(amount())});
+                                            cboClinic.text() + ' ' + nairaText(amount()) + origin});
                      },
                  .step = [this](Books& books) { return addBillDiscount(books, entered()); },
                  .follow =
